When a test asks HeadlessWorld for a node that the lookup does not find, Get and TextAt only repeat the path: "no active node at Canvas/shop/title". That message reads the same whether the node is switched off, sits under a switched-off parent, or was never created or misspelt, so whoever reads the failure has to rerun the test under a debugger to find out. Make both messages say what hides an existing node, or else where the path stops and what is there instead. Lookup results, the exception type and TextsUnder's empty list must stay as they are.

Get and TextAt both call Find and both test the result for null. Get then throws a std::runtime_error with the text "no active node at " plus the path, and TextAt records a gtest failure with "no active node " plus the path and returns an empty string. In both cases the only information in the message is the path that the test already contains. The word "active" hints that the node may exist in another state, but nothing tells the reader whether it does.

The causes behind that one message need different fixes. If the node is inactive, the test probably forgot to open a menu or to advance some frames. If a segment is misspelt or a template changed, the test has the wrong path. If the node is already marked for destruction, the timing is off. The information that separates these cases is in the world at the moment of the miss, and it is gone once the fixture is torn down, so the miss itself is the right time to collect it.

Find cannot supply the answer, because World::FindPath reports active nodes and returns only a pointer or null. The tree itself is open, though: World::Roots gives the roots, and Node has Children, Path, Parent, ActiveSelf and IsDestroying. I therefore put a second search, which ignores the active state, into the anonymous namespace and run it only after Find has failed. A successful lookup does no extra work, and the node that Get returns is still exactly the one that Find chose.

The second search has to accept the same kinds of path as Find. World::Find takes a bare name, which may match anywhere, or a path with a slash, which starts at a root, and FindPath adds the "*/suffix" form. FindAnyState takes a rooted flag for this. A rooted path must equal the node's whole Path(), while the other two forms only have to match its end. I put a slash in front of both strings before comparing the ends, so that "Text" matches "Canvas/tip/Text" but not "Canvas/tip/HelpText".

If that search finds a node, the node exists and something hides it. WhatHides walks from the node up through Parent() and names every node on the way that has ActiveSelf() false or is being destroyed. I report all of them and not just the first, because a node can be switched off itself and also sit below a switched-off parent, and activating only one of the two would leave the test failing. If the walk finds no cause, the text says that nothing on the path is switched off, which is honest and still useful.

If no node matches, ExplainMiss drops the last segment and searches again, until a shorter path matches or no slash is left. The message then names the node where the path stops and lists its children, which is usually enough to spot a misspelling. When even the first segment matches nothing, or the path is a single name, it lists the roots instead. Shortening from the end works for rooted and "*/" paths alike, so one loop covers both.

Take a test that calls Get("Canvas/shop/title") while shop is inactive and title itself is active. Today the exception says "no active node at Canvas/shop/title". With the explanation it says "no active node at Canvas/shop/title; Canvas/shop/title exists: Canvas/shop is inactive". The original text stays at the front, so a check that looks for that beginning still matches, and the type is still std::runtime_error.

The second example is a path that the match3 end menu test reads through TextAt, "*/toastMenu/toastTip/Text". Suppose that toastMenu sits under Canvas and has no children because no toast was raised. Today the failure reads "no active node */toastMenu/toastTip/Text". The new one continues with "; the path stops at Canvas/toastMenu, whose children are: none", which says at once that the toast was never shown. TextAt still returns an empty string afterwards, so the rest of the test runs on as before.

Child lists can be long, since a game board may well hold a node per tile. NameList therefore prints at most 12 names and then the number left out, so 15 children end in "and 3 more". It also marks children that are switched off, because an inactive sibling with a similar name is a likely source of confusion. One limit remains: where several nodes share a path, only the first is described. Any other node at that path is hidden as well, or Find would have returned it.

I leave TextsUnder silent on purpose. Several fixtures use it to read the toast layer, and an empty list is a legitimate answer there, so turning a missing node into a failure would change what those tests mean. I also considered letting Get and TextAt fall back to the inactive node, but that would hide exactly the mistakes that these helpers exist to catch. The opening comment of the file describes how the helpers treat a missing node, so it gains a sentence about the fuller messages.

A test for this should build a small tree and check the message for a switched-off parent, for a node and its parent both switched off, for a misspelt last segment, and for an unknown root. It should cover a "*/" path as well as a rooted one, and a parent with more than 12 children. It should also confirm that Get still throws std::runtime_error. For TextAt, gtest's EXPECT_NONFATAL_FAILURE can match the text, and the call can use a local world, since the statement is allowed to reference local variables.

@@ -3,14 +3,17 @@
  * it, a fixed random seed and a known pair of asset roots. The destructor resets the process state
  * and removes the folder. The lookup helpers all go through Find and differ in how they treat a
  * missing node: Get throws, TextAt records a test failure, and TextsUnder just returns an empty
- * list.
+ * list. The messages of Get and TextAt also say why the lookup failed: what hides the node, or
+ * where its path stops.
  */
 #include "tests/support/HeadlessWorld.h"
 
 #include "platform/PlatformComponents.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/Node.h"
 #include "platform/core/ProcessState.h"
 #include "platform/core/Random.h"
+#include "platform/core/World.h"
 #include "platform/services/Files.h"
 #include "platform/services/Prefs.h"
 #include "platform/ui/Text.h"
@@ -19,6 +22,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesh::test {
 namespace fs = std::filesystem;
@@ -31,6 +37,61 @@
     std::string pattern = (fs::temp_directory_path() / "kesh-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// The first node among `nodes` and below them, active or not, at `path`. A rooted path must be the
+// node's whole path; any other only has to match the end of it, from a slash on.
+engine::Node* FindAnyState(const std::vector<engine::Node*>& nodes, std::string_view path, bool rooted) {
+    for (engine::Node* node : nodes) {
+        const std::string own = node->Path();
+        if (rooted ? own == path : ("/" + own).ends_with("/" + std::string(path))) return node;
+        if (engine::Node* below = FindAnyState(node->Children(), path, rooted)) return below;
+    }
+    return nullptr;
+}
+
+// The nodes' names for a message, cut short where a board or a list has very many.
+std::string NameList(const std::vector<engine::Node*>& nodes) {
+    constexpr size_t kMost = 12;
+    if (nodes.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < nodes.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += nodes[i]->Name();
+        if (!nodes[i]->ActiveSelf()) out += " (inactive)";
+    }
+    if (nodes.size() > kMost) out += " and " + std::to_string(nodes.size() - kMost) + " more";
+    return out;
+}
+
+// Names the node itself and every node above it that is switched off or on its way out.
+std::string WhatHides(const engine::Node& node) {
+    std::string out;
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        if (n->ActiveSelf() && !n->IsDestroying()) continue;
+        if (!out.empty()) out += ", ";
+        out += n->Path() + (n->IsDestroying() ? " is being destroyed" : " is inactive");
+    }
+    return out.empty() ? "nothing on its path is switched off" : out;
+}
+
+// The end of a "no active node" message, for a path that Find has just failed on.
+std::string ExplainMiss(const engine::World& world, std::string_view path) {
+    const std::vector<engine::Node*> roots = world.Roots();
+    const bool anywhere = path.starts_with("*/");
+    // A bare name may match at any depth, as it does in World::Find.
+    const bool rooted = !anywhere && path.find('/') != std::string_view::npos;
+    std::string_view rest = anywhere ? path.substr(2) : path;
+    if (engine::Node* node = FindAnyState(roots, rest, rooted)) {
+        return "; " + node->Path() + " exists: " + WhatHides(*node);
+    }
+    for (size_t slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+        rest = rest.substr(0, slash);
+        if (engine::Node* node = FindAnyState(roots, rest, rooted)) {
+            return "; the path stops at " + node->Path() + ", whose children are: " + NameList(node->Children());
+        }
+    }
+    return "; no part of the path exists, the roots are: " + NameList(roots);
 }
 
 }  // namespace
@@ -71,14 +132,16 @@
 
 engine::Node& HeadlessWorld::Get(std::string_view path) const {
     engine::Node* node = Find(path);
-    if (!node) throw std::runtime_error("no active node at " + std::string(path));
+    if (!node) {
+        throw std::runtime_error("no active node at " + std::string(path) + ExplainMiss(world_, path));
+    }
     return *node;
 }
 
 std::string HeadlessWorld::TextAt(std::string_view path) const {
     engine::Node* node = Find(path);
     if (!node) {
-        ADD_FAILURE() << "no active node " << path;
+        ADD_FAILURE() << "no active node " << path << ExplainMiss(world_, path);
         return "";
     }
     auto* text = node->GetComponent<engine::ui::Text>();
